When the quit tests fail, they often hide the cause. A saved project that can't be opened or decoded fails without naming the file. A signal run whose expected line never appears shows the stdout lines but not the editor's stderr or how it ended, and the remaining cases are skipped. Failures should state these facts, and the other signal cases should still run.

Two places here lose the information that someone needs when a quit test goes red. In `expectStillEmpty`, only the `fs::exists` check names the file. The `std::ifstream` is never tested after construction, so a file that exists but can't be opened gives empty `bytes`, and the failure then surfaces as a decoding problem. `ProjectDocument::decode` throws `base::DataError` for a value of the wrong form, and nothing here catches it. The exception leaves the helper and the calling test, and the failure doesn't say which file was being read.

The second place is the `ASSERT_TRUE` around `waitForLine`. That call returns nothing either when the editor ends first or when `kRunTimeout` passes, and the message prints only `editor.lines()`. It doesn't say which of the two happened, and it omits stderr, where a startup error or a sanitizer report would be. Because the assertion is fatal, it also returns from the whole test, so any later row is never tried.

For the helper, I put the path in a `SCOPED_TRACE`, so the existence check, the open check and both `IsEmpty` expectations carry it. A trace alone doesn't help with an exception that escapes, because the trace is gone once the stack has unwound. I therefore catch `std::exception` inside the helper and report `what()` with the byte count. I considered `ProjectDocument::read`, which has its own messages for unreadable files, but it would add its own file checks to what this helper exercises, so I keep the plain read and `decode`. I expect `base::DataError` to derive from `std::exception`; if it doesn't, it escapes just as it does today.

For the wait, `finish` already collects the exit code, the crash and timeout flags, stdout and stderr, so I call it on the failing path and build the message from its result. Passing `kRunTimeout` again could make a stuck editor cost a second full timeout, so I allow one second, after which `finish` kills the process. `timedOut` then means that the editor was still running, `crashed` means that a signal ended it, and otherwise the code is shown. `ADD_FAILURE` followed by `continue` still fails the test but lets the next row run with its own scratch folder and its own editor.

Take a project file of 0 bytes: today the decoding exception probably ends the test without a path, whereas the new failure says "cannot be read as a project (0 bytes)" with the decoder's text, under a trace naming the file. Take an editor that exits with code 1 before printing "try-quit: asks ": today only its stdout lines appear, whereas the new message says "ended with code 1" and includes its stderr. Passing runs meet the same expectations as before, plus the check that the file opens. No separate test is needed, since these lines are themselves test code.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +31,19 @@
 
 // The project that "--new-project Q" saved before the import: still without a ride.
 void expectStillEmpty(const fs::path& file) {
-    ASSERT_TRUE(fs::exists(file)) << file;
+    SCOPED_TRACE("project file " + file.string());
+    ASSERT_TRUE(fs::exists(file)) << "is not there";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot be opened for reading";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const ProjectDocument document = ProjectDocument::decode(bytes);
-    EXPECT_THAT(document.rides, IsEmpty());
-    EXPECT_THAT(document.timeline, IsEmpty());
+    // Caught here, while the trace still names the file; an escaping exception would end the whole test.
+    try {
+        const ProjectDocument document = ProjectDocument::decode(bytes);
+        EXPECT_THAT(document.rides, IsEmpty());
+        EXPECT_THAT(document.timeline, IsEmpty());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot be read as a project (" << bytes.size() << " bytes): " << error.what();
+    }
 }
 
 TEST(EndToEnd, QuitWithUnsavedChangesAsksToSaveAndDontSaveLeavesTheFile) {
@@ -77,7 +86,17 @@
         const ScratchDirectory scratch;
         EditorRun editor(scratch.path());
         editor.start({"--new-project", "Q", "--import", sharedFixture("camera/max-heromode.mp4"), row.tryQuit});
-        ASSERT_TRUE(editor.waitForLine(row.waitFor, kRunTimeout)) << ::testing::PrintToString(editor.lines());
+        if (!editor.waitForLine(row.waitFor, kRunTimeout)) {
+            // Its wait is over: a moment to tell an editor that ended from one still running, which is killed.
+            const EditorExit ended = editor.finish(std::chrono::seconds(1));
+            const std::string how = ended.timedOut  ? "still running, killed"
+                                    : ended.crashed ? "ended by a signal"
+                                                    : "ended with code " + std::to_string(ended.code);
+            ADD_FAILURE() << "no line beginning \"" << row.waitFor << "\": " << how
+                          << "\nstdout: " << ::testing::PrintToString(ended.lines) << "\nstderr:\n"
+                          << ended.errors;
+            continue;
+        }
         editor.signal(row.signal);
 
         const EditorExit exit = editor.finish(kRunTimeout);
